The board list page tests say little about a list that changes after it already shows a board. Please cover these cases:

- A board is rewritten with other columns and cards, or loses its front matter key.
- Boards are deleted until none is left.
- A board is written beside the page's scope folder.
- One row of two is clicked.
- A sample is created without a scope.
- A sample is created again after a failed write.
- A first index finishes without finding a board.

These are everyday situations, and a stale row or an endless spinner would mislead the user. The existing checks must stay as strict as they are.

The page under test is a view of the database, and the comment at the top says that a test steers the list through files. Its value to the user therefore depends on following those files after it is built. A stale count, a row for a deleted note or a spinner that never ends all look like valid output, so I want tests that change the vault while the page stands and then look at the list again.

Reading rows is the first obstacle. The counts test collects them in an inline loop: it finds the widgets named boardRow, takes the title label, and adds the column and card texts when those labels exist. The result is a string such as "one|1 columns|1 cards", or a bare "nocols" for a note without counts. That format is compact and worth reusing, but the loop belongs to one test. I move it into the fixture as rowTexts, and the counts test keeps its expected list unchanged.

The loop also has a weakness that does not matter on a freshly built page but may matter after a refresh. If the page drops old rows with deleteLater, which is probable for a Qt list but still has to be checked, findChildren still returns them until the deferred deletion runs. A board going from one card to two could then give two strings, the old one and the new one. The shared boardRows helper first sends the posted DeferredDelete events, so the rows it returns are the ones the page keeps.

I prefer that to waiting in the event loop until the rows match. A wait would hide whether the page refreshes at once, and on a mismatch it would report a timeout instead of the rows actually found. Sending one kind of posted event is narrow: it finishes deletions already requested and does not give the page extra time to catch up with the database.

Rewriting a note needs care with dates. The page's private state stores a modification date next to each board's counts, so it probably reuses the counts while that date stands. Two writes within one tick of the file system clock could carry the same date, and the test would then fail now and then for a reason unrelated to the page. rewriteNote flushes the bytes, sets the file's date an hour ahead and only then reindexes, so the new date differs from that of an ordinary write made moments before.

SaveTest offers a helper that writes as another program would, also with a later date. I set the date directly on the QFile in the fixture instead, because that needs nothing beyond Qt and keeps the reason for the date next to the code. The order matters: a flush after setFileTime would stamp the file again, so the flush comes first.

The rewrite test starts with a "Plan" board holding one column and one open card, and the row must read "Plan|1 columns|1 cards". The new text has a column "Open" with one open and one ticked card, and a column "Empty" without cards. The row must then read "Plan|2 columns|2 cards". This pins two details as well: a ticked card is still a card, and a column without cards is still a column.

The same test then writes the note once more without front matter. The file is still Markdown and still has a heading with a task item, so it must stay in db->documents(), but it no longer has the key that makes it a board. The page must list nothing and show the empty state. Checking the database entry separates a note that stopped being a board from a note that vanished from the index.

Deletion has two steps worth telling apart. With "one" and "two" listed, removing the first must leave the single row "two|1 columns|1 cards" and keep the empty state hidden. Removing the second must bring the empty state back, because that is where the user is offered a sample board. reindex is documented to drop files that are gone, so removeNote deletes the file and hands its URL to the database in the same way a write does.

For the scope I use a page on the "work" folder and write a board into "workshop" while the page is shown. The shared beginning of the two names is deliberate, since a prefix comparison would let the outside board in. A board in "work/sub" follows, and it must appear: the listed size goes from 1 to 2, and "deep" stands before "in". Without this second step, a page that had stopped following the database would pass too.

With two boards, a click can open the wrong one, so each board gets a column title of its own. The test clicks row 1 and expects the column "Second", goes back, then clicks row 0 and expects "First". Starting with the later row catches a page that always opens the first board, and the second round shows that the editor does not keep the board opened before. I read the rows again in each round in case the list was rebuilt on the way back.

Creating a sample without a scope should write into the first root, according to the page's documented behaviour. In the fixture that root is the vault itself, so Board.md must hold exactly sampleBoardText(). After the back button the list must contain that one board, titled "Board", and the empty state must be gone. This follows the same path a new user takes in an empty vault.

The failed write test ends once the folder is writable again and no file is found in it. That is the right moment to press the same button again. The empty state must still be visible, and the second click must write locked/Board.md and open the editor. If the page remembered the failure or disabled the button, a user who had just repaired the folder's permissions would be stuck. The test's existing skip still covers a folder that cannot be made read-only.

The last case completes the indexing behaviour. The test before it ends with the waiting state hidden because a board arrived, while here the vault holds only a plain note. The spinner must give way to the empty state, with listed() still empty and the plain note in the index. I put a note in the vault so that the index really publishes something. The wait has the same limit of 20000 milliseconds and ends as soon as the empty state shows. Two tests now build their own database, so the comment at the top has to say so.

@@ -3,8 +3,9 @@
  * the page driven by clicks. The fixture writes notes into a temporary vault, the database indexes
  * them, and the page is built on that database, so a test steers the list through files. Opening a
  * row or creating the sample puts an editor in place of the list, and the back button drops it
- * again. The last test builds a second database of its own to catch the page while indexing still
- * runs.
+ * again. Other tests rewrite, delete and add boards while the page stands, and the list has to keep
+ * up. The last two tests build a second database of their own to catch the page while indexing
+ * still runs.
  */
 #include "App/PluginHost/PluginHostTestWorld.h"
 
@@ -16,6 +17,8 @@
 
 #include "Support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +51,44 @@
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return page;
+    }
+    // Replaces a note's text while the page stands. The file is dated an hour ahead: two writes
+    // within one tick of the file system's clock would share a date, and counts kept by date would
+    // then rightly look unchanged.
+    void rewriteNote(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile file(vault.path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.flush()); // a later flush would stamp the time again
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+        file.close();
+        db->reindex({vault.url(relative)});
+    }
+    void removeNote(const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::remove(vault.path(relative)));
+        db->reindex({vault.url(relative)});
+    }
+    // The rows of the list, in order. Rows that a refresh dropped may still wait for their deferred
+    // deletion, so that is carried out first.
+    static QList<QPushButton*> boardRows(const QWidget& page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.findChildren<QPushButton*>(QStringLiteral("boardRow"));
+    }
+    // One text per row. The count labels exist only for a board that has counts, so a row yields
+    // either its title alone or title|columns|cards.
+    static QStringList rowTexts(const QWidget& page)
+    {
+        QStringList rows;
+        for (const QPushButton* row : boardRows(page)) {
+            QStringList texts{row->findChild<QLabel*>(QStringLiteral("boardRowTitle"))->text()};
+            if (auto* columns = row->findChild<QLabel*>(QStringLiteral("boardRowColumns")))
+                texts << columns->text() << row->findChild<QLabel*>(QStringLiteral("boardRowCards"))->text();
+            rows.append(texts.join(QLatin1Char('|')));
+        }
+        return rows;
     }
     // A missing or unopenable file gives an empty array, so a comparison with non-empty text also
     // proves that the file exists.
@@ -108,15 +149,8 @@
         EXPECT_EQ(BoardFileBrowser::countsOf(document), c.counts);
     }
     auto page = browser();
-    QStringList rows;
-    for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("boardRow"))) {
-        QStringList texts{row->findChild<QLabel*>(QStringLiteral("boardRowTitle"))->text()};
-        // The count labels exist only for a board that has counts, so "nocols" yields its title
-        // alone and the others yield title|columns|cards.
-        if (auto* columns = row->findChild<QLabel*>(QStringLiteral("boardRowColumns")))
-            texts << columns->text() << row->findChild<QLabel*>(QStringLiteral("boardRowCards"))->text();
-        rows.append(texts.join(QLatin1Char('|')));
-    }
+    // "nocols" has no counts, so its row yields the title alone.
+    const QStringList rows = rowTexts(*page);
     // Case does not matter to the order: "Sprint" comes after "one", though a comparison by
     // character code would put the capital S first.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("nocols"), QStringLiteral("one|1 columns|1 cards"),
@@ -149,6 +183,83 @@
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("boardsList"))->isVisible());
 }
 
+TEST_F(BoardFileBrowserTest, ARewrittenBoardShowsItsNewCountsAndLeavesTheListWithItsKey)
+{
+    writeNote(QStringLiteral("Plan.md"), "---\nkanban-plugin: board\n---\n## Only\n\n- [ ] card\n");
+    auto page = browser();
+    ASSERT_EQ(rowTexts(*page), (QStringList{QStringLiteral("Plan|1 columns|1 cards")}));
+    // A ticked card is still a card, and a column without cards is still a column.
+    rewriteNote(QStringLiteral("Plan.md"),
+                "---\nkanban-plugin: board\n---\n## Open\n\n- [ ] first\n- [x] second\n\n## Empty\n");
+    EXPECT_EQ(rowTexts(*page), (QStringList{QStringLiteral("Plan|2 columns|2 cards")}));
+    // Without the key the note stays in the index but is no board any more.
+    rewriteNote(QStringLiteral("Plan.md"), "## Open\n\n- [ ] first\n");
+    EXPECT_TRUE(db->documents().contains(vault.url(QStringLiteral("Plan.md"))));
+    EXPECT_TRUE(page->listed().isEmpty());
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("boardsEmptyState"))->isVisible());
+}
+
+TEST_F(BoardFileBrowserTest, DeletedBoardsLeaveTheListUntilTheEmptyStateIsBack)
+{
+    writeNote(QStringLiteral("one.md"), "---\nkanban-plugin: board\n---\n## Only\n\n- [ ] card\n");
+    writeNote(QStringLiteral("two.md"), "---\nkanban-plugin: board\n---\n## Only\n\n- [ ] card\n");
+    auto page = browser();
+    ASSERT_EQ(page->listed().size(), 2);
+    removeNote(QStringLiteral("one.md"));
+    EXPECT_EQ(rowTexts(*page), (QStringList{QStringLiteral("two|1 columns|1 cards")}));
+    QWidget* empty = page->findChild<QWidget*>(QStringLiteral("boardsEmptyState"));
+    EXPECT_FALSE(empty->isVisible());
+    removeNote(QStringLiteral("two.md"));
+    EXPECT_TRUE(page->listed().isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+}
+
+TEST_F(BoardFileBrowserTest, AScopedListTakesInOnlyBoardsWrittenBelowItsFolder)
+{
+    const QByteArray board("---\nkanban-plugin: board\n---\n## Only\n");
+    writeNote(QStringLiteral("work/in.md"), board);
+    auto page = browser(vault.path(QStringLiteral("work")));
+    ASSERT_EQ(page->listed().size(), 1);
+    writeNote(QStringLiteral("workshop/out.md"), board);
+    EXPECT_EQ(page->listed().size(), 1);
+    // Shows that the list still follows the database and did not merely stand still.
+    writeNote(QStringLiteral("work/sub/deep.md"), board);
+    ASSERT_EQ(page->listed().size(), 2);
+    EXPECT_EQ(page->listed().at(0).title, QStringLiteral("deep"));
+    EXPECT_EQ(page->listed().at(1).title, QStringLiteral("in"));
+}
+
+TEST_F(BoardFileBrowserTest, EachRowOpensItsOwnBoard)
+{
+    writeNote(QStringLiteral("Alpha.md"), "---\nkanban-plugin: board\n---\n## First\n\n- [ ] card\n");
+    writeNote(QStringLiteral("Beta.md"), "---\nkanban-plugin: board\n---\n## Second\n\n- [ ] card\n");
+    auto page = browser();
+    // The later row goes first, so a page that always opens the first board is caught.
+    for (const auto& [index, column] : {std::pair{1, "Second"}, std::pair{0, "First"}}) {
+        SCOPED_TRACE(column);
+        const QList<QPushButton*> rows = boardRows(*page);
+        ASSERT_EQ(rows.size(), 2);
+        QTest::mouseClick(rows.at(index), Qt::LeftButton);
+        ASSERT_TRUE(page->editor());
+        ASSERT_EQ(page->editor()->columns().size(), 1);
+        EXPECT_EQ(page->editor()->columns().at(0)->title(), QString::fromUtf8(column));
+        page->findChild<QToolButton*>(QStringLiteral("boardsBackButton"))->click();
+        EXPECT_FALSE(page->editor());
+    }
+}
+
+TEST_F(BoardFileBrowserTest, WithoutAScopeTheSampleGoesToTheRootAndIsListed)
+{
+    auto page = browser();
+    page->findChild<QPushButton*>(QStringLiteral("createSampleBoard"))->click();
+    EXPECT_EQ(bytesOf(QStringLiteral("Board.md")), BoardFileBrowser::sampleBoardText().toUtf8());
+    ASSERT_TRUE(page->editor());
+    page->findChild<QToolButton*>(QStringLiteral("boardsBackButton"))->click();
+    ASSERT_EQ(page->listed().size(), 1);
+    EXPECT_EQ(page->listed().at(0).title, QStringLiteral("Board"));
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("boardsEmptyState"))->isVisible());
+}
+
 TEST_F(BoardFileBrowserTest, SampleBoardIsWrittenAsIsNeverReplacingAndOpened)
 {
     // Pins the sample's length in UTF-16 units, so that an accidental edit of the text shows up
@@ -184,6 +295,11 @@
     locked.release();
     // A failed write must leave nothing behind, not even an empty or partial file.
     EXPECT_TRUE(QDir(vault.path(QStringLiteral("locked"))).entryList(QDir::Files).isEmpty());
+    // The failure is not final: with the folder writable again, the same button does its work.
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("boardsEmptyState"))->isVisible());
+    page->findChild<QPushButton*>(QStringLiteral("createSampleBoard"))->click();
+    EXPECT_EQ(bytesOf(QStringLiteral("locked/Board.md")), BoardFileBrowser::sampleBoardText().toUtf8());
+    EXPECT_TRUE(page->editor());
 }
 
 // Before the vault's first index is published its emptiness says nothing:
@@ -214,4 +330,25 @@
     EXPECT_FALSE(waiting->isVisible());
 }
 
+// The other end of the wait: once the index has landed without a board, the
+// vault's emptiness does say something, and the spinner must not stay.
+TEST_F(BoardFileBrowserTest, AFirstIndexWithoutBoardsEndsTheWaitWithTheEmptyState)
+{
+    writeNote(QStringLiteral("plain.md"), "Just text\n");
+    MarkdownDB building({vault.url(QString())}, openDocuments, MarkdownDB::FirstIndex::inBackground);
+    ASSERT_TRUE(building.isIndexing());
+    BoardFileBrowser page(building, std::nullopt, Theme::light, PageServices{*store, appState, {*prefs, imageLoader}});
+    QWidget* waiting = page.findChild<QWidget*>(QStringLiteral("boardsIndexingState"));
+    QWidget* empty = page.findChild<QWidget*>(QStringLiteral("boardsEmptyState"));
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(waiting->isVisibleTo(&page));
+    page.resize(700, 420);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty->isVisible(); }, 20000)) << "the wait ends with the index";
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_TRUE(building.documents().contains(vault.url(QStringLiteral("plain.md"))));
+    EXPECT_TRUE(page.listed().isEmpty());
+}
+
 } // namespace
